The path tests check how a path is split in detail, but barely check how one is put together. Three assertions on WithTrailingSeparator sit at the end of the GetAppFolder test, and nothing checks FullPathOf. A doubled or missing separator, or a join that folds "..", could go unnoticed. Give closing a folder the same row-by-row coverage under Windows and POSIX rules that splitting has, and check that FullPathOf undoes a split on POSIX, including after a symlink and for a name that is not UTF-8. Keep the existing checks.

The helpers in Paths.h work in two directions. GetFileNamePart and GetFolderPart take a path apart, while WithTrailingSeparator and FullPathOf put one together. The tests treat these directions very unevenly. Splitting has a table of SplitCase rows for each rule, but joining has three assertions on WithTrailingSeparator, and FullPathOf has no check at all.

Those three assertions are also in an odd place. They close the test named IsTheExecutablesFolderWithOneSeparator, which is about GetAppFolder, so a failure in the Windows rule would be reported as a problem with the executable's folder. They cover "/", "D:\" and "D:\Tools". They do not cover an ordinary folder that is already closed, nor a POSIX folder that still needs its separator.

FullPathOf is an inline function that returns WithTrailingSeparator(folder) + fileName, with the native rule. Its documentation promises that a root folder never gets a doubled separator. That promise is worth a direct check, because many file systems accept "//song.mid" as readily as "/song.mid". The mistake would then not show up as a failed open, only as two different strings for one file.

I want the joining side to look like the splitting side, so I use a second row type, FolderCase, with a folder and the same folder closed. Two parameterised suites, WindowsFolder and PosixFolder, run over it. Adding more single assertions to the GetAppFolder test would be shorter, but it would make the misplacement worse and would not name the failing input. Reusing SplitCase is possible too, but its file and folder fields would then carry a meaning their names do not suggest.

Both row types need to print their input in the same way. The present PrintTo doubles backslashes because a test name must not end in a lone one, and "D:\" is exactly such an input. Rather than copy that expression, I move it into PrintBracketed and let both PrintTo functions call it. The printed text for SplitCase stays the same: brackets around the path, with each backslash doubled.

Each folder suite checks more than the closed string. It closes the result a second time and expects no change, which catches a helper that always appends. It then puts "song.mid" behind the closed folder, splits the path again, and expects both parts back. For "D:\Tools" the closed form is "D:\Tools\", the joined path is "D:\Tools\song.mid", and the split gives "D:\Tools\" and "song.mid".

The rows are chosen so that the two rules differ. Under POSIX rules a backslash is an ordinary character, so "/m/a\" is not closed and must become "/m/a\/". The same goes for "/m/D:", which becomes "/m/D:/". Under Windows rules "D:/Tools" gets a backslash, because the slash inside it is not a separator there. A helper that mixed the two rules would pass the plain rows and fail on these.

I leave out two inputs on purpose. A bare "D:" under Windows rules is unclear: the colon counts as a separator after a drive letter, yet closing it with a backslash would turn a drive-relative folder into the root. A folder that already ends in two separators is similar, since "exactly one" could mean that one is stripped or only that none is added. I do not want a test to settle either question by accident.

The three assertions that I move keep their inputs and their expected values. The "/" check uses the default rule today, so the POSIX suite runs WithTrailingSeparator both with PathRules::Posix and without a rule. In their place, the GetAppFolder test checks that closing its result changes nothing. That suits its subject, because callers can then pass the folder straight to FullPathOf.

The PosixSplit test has a smaller gap of the same sort. It checks the default rule for GetFileNamePart but not for GetFolderPart, although FullPathOf and its counterparts are only useful together if the defaults agree. I add the missing default check, and then join the two parts of each row with FullPathOf. For "/m/a\b:c.mid" the parts are "/m/" and "a\b:c.mid", and the join has to give the same path back.

One row is not a plain round trip. For "song.mid" there is no separator, so the folder part is the whole string and the file part is empty. FullPathOf therefore closes it and returns "song.mid/". This follows from the documented behaviour of both helpers, so I expect it explicitly instead of skipping the row. It also warns anyone who assumes that a split followed by a join is always harmless.

The symlink test offers a case that plain strings cannot. FullPathOf with root + "/link/.." and "a.mid" must give root + "/link/../a.mid" unchanged. If joining ever tidied the path as text, it would give root + "/a.mid", which holds "near", whereas the kernel reaches far/a.mid, which holds "far". I therefore check the joined string first and then the content read through ToLongPathName.

The name with the bytes 8B and C8 is the other case where text handling can go wrong. PathFromNative holds such bytes as lone surrogates, and they have to pass through the split and the join untouched. I take the file part of the lossless path, compare its NativePath form with the original bytes, and join it to the root again. A conversion through UTF-8 in either helper would lose the bytes and fail here.

All the new expectations rest on the documented contracts and on behaviour that the existing tests already rely on, so the program itself should need no change. The default-rule checks assume a POSIX platform, which the current native-rule assertion does too. The comment at the top also has to mention the new group, since it describes WithTrailingSeparator together with GetAppFolder, and that would no longer match where the checks are.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers. The first group splits a path into its file-name part and folder part
  * under Windows or POSIX rules, using value-parameterised suites built from SplitCase rows.
- * Further tests cover GetAppFolder and WithTrailingSeparator. ToLongPathName should turn an
+ * Further suites go the other way, from FolderCase rows: WithTrailingSeparator closes a folder and
+ * FullPathOf puts a file name behind it. One test covers GetAppFolder. ToLongPathName should turn an
  * existing path into an absolute one and give an empty result for anything else. One
  * ToLongPathName test moves the current directory into a TempDir and restores it at the end;
  * another builds a relative symlink to check how ".." is resolved.
@@ -23,18 +24,30 @@
 
 namespace {
 
+// Prints the input path of a row inside brackets.
+void PrintBracketed(const char16_t* path, std::ostream* os)
+{
+    // Backslashes doubled: a test name must not end in a lone one.
+    *os << "[" << QString::fromUtf16(path).replace(u'\\', QStringLiteral("\\\\")).toStdString() << "]";
+}
+
 // One row of a split table: the input path and the file-name and folder parts expected from it.
 struct SplitCase
 {
     const char16_t* path;
     const char16_t* file;
     const char16_t* folder;
-    // Only the input path is printed, inside brackets.
-    friend void PrintTo(const SplitCase& c, std::ostream* os)
-    {
-        // Backslashes doubled: a test name must not end in a lone one.
-        *os << "[" << QString::fromUtf16(c.path).replace(u'\\', QStringLiteral("\\\\")).toStdString() << "]";
-    }
+    // Only the input path is printed.
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { PrintBracketed(c.path, os); }
+};
+
+// One row of a folder table: a folder as given, and the same folder closed by its separator.
+struct FolderCase
+{
+    const char16_t* folder;
+    const char16_t* closed;
+    // Only the folder as given is printed.
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { PrintBracketed(c.folder, os); }
 };
 
 class WindowsSplit : public ::testing::TestWithParam<SplitCase>
@@ -66,8 +79,13 @@
     const QString path = QString::fromUtf16(GetParam().path);
     EXPECT_EQ(GetFileNamePart(path, PathRules::Posix), QString::fromUtf16(GetParam().file));
     EXPECT_EQ(GetFolderPart(path, PathRules::Posix), QString::fromUtf16(GetParam().folder));
-    // GetFileNamePart without a rule uses the native rule, which these rows expect to match Posix.
+    // Without a rule both use the native rule, which these rows expect to match Posix.
     EXPECT_EQ(GetFileNamePart(path), QString::fromUtf16(GetParam().file)) << "native rule";
+    EXPECT_EQ(GetFolderPart(path), QString::fromUtf16(GetParam().folder)) << "native rule";
+    // FullPathOf undoes the split. Only a bare name differs: it is all folder part, so it comes
+    // back closed by a separator.
+    const QString joined = FullPathOf(GetFolderPart(path), GetFileNamePart(path));
+    EXPECT_EQ(joined, path.contains(u'/') ? path : path + QStringLiteral("/"));
 }
 
 // Under POSIX rules only '/' separates, so a backslash and a colon stay inside the file name. A
@@ -87,12 +105,68 @@
     EXPECT_TRUE(folder.endsWith(u'/'));
     EXPECT_FALSE(folder.endsWith(QStringLiteral("//")));
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("rename_test")).exists(), true) << folder.toStdString();
-    // A root that already ends in a separator gets no second one, under either rule.
-    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("D:\\"), PathRules::Windows), QStringLiteral("D:\\"));
-    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("D:\\Tools"), PathRules::Windows),
-              QStringLiteral("D:\\Tools\\"));
-}
+    // It is closed already, so closing it again changes nothing.
+    EXPECT_EQ(WithTrailingSeparator(folder), folder);
+}
+
+class WindowsFolder : public ::testing::TestWithParam<FolderCase>
+{};
+
+TEST_P(WindowsFolder, IsClosedByOneSeparator)
+{
+    const QString closed = WithTrailingSeparator(QString::fromUtf16(GetParam().folder), PathRules::Windows);
+    EXPECT_EQ(closed, QString::fromUtf16(GetParam().closed));
+    EXPECT_EQ(WithTrailingSeparator(closed, PathRules::Windows), closed) << "closed twice";
+    // A file name put behind the closed folder splits off again.
+    const QString name = QStringLiteral("song.mid");
+    const QString path = closed + name;
+    EXPECT_EQ(GetFolderPart(path, PathRules::Windows), closed);
+    EXPECT_EQ(GetFileNamePart(path, PathRules::Windows), name);
+}
+
+// A root that already ends in a separator gets no second one. A forward slash is no separator here,
+// so D:/Tools is closed by a backslash like any other folder.
+INSTANTIATE_TEST_SUITE_P(Paths, WindowsFolder,
+                         ::testing::Values(FolderCase{u"D:\\", u"D:\\"},
+                                           FolderCase{u"D:\\Tools", u"D:\\Tools\\"},
+                                           FolderCase{u"D:\\Tools\\", u"D:\\Tools\\"},
+                                           FolderCase{u"Tools", u"Tools\\"},
+                                           FolderCase{u"D:/Tools", u"D:/Tools\\"}));
+
+class PosixFolder : public ::testing::TestWithParam<FolderCase>
+{};
+
+TEST_P(PosixFolder, IsClosedByOneSeparator)
+{
+    const QString folder = QString::fromUtf16(GetParam().folder);
+    const QString closed = QString::fromUtf16(GetParam().closed);
+    EXPECT_EQ(WithTrailingSeparator(folder, PathRules::Posix), closed);
+    EXPECT_EQ(WithTrailingSeparator(closed, PathRules::Posix), closed) << "closed twice";
+    EXPECT_EQ(WithTrailingSeparator(folder), closed) << "native rule";
+}
+
+TEST_P(PosixFolder, FullPathOfJoinsWhatTheSplitTakesApart)
+{
+    const QString folder = QString::fromUtf16(GetParam().folder);
+    const QString closed = QString::fromUtf16(GetParam().closed);
+    // The second name holds both Windows separators, which are ordinary characters here.
+    const QString names[] = {QStringLiteral("song.mid"), QStringLiteral("a\\b:c.mid")};
+    for (const QString& name : names) {
+        const QString path = FullPathOf(folder, name);
+        EXPECT_EQ(path, closed + name);
+        EXPECT_EQ(GetFolderPart(path), closed) << path.toStdString();
+        EXPECT_EQ(GetFileNamePart(path), name) << path.toStdString();
+    }
+}
+
+// The root stays as it is. A folder whose name ends in a backslash or a colon is not closed yet.
+INSTANTIATE_TEST_SUITE_P(Paths, PosixFolder,
+                         ::testing::Values(FolderCase{u"/", u"/"},
+                                           FolderCase{u"/home/u/MIDI", u"/home/u/MIDI/"},
+                                           FolderCase{u"/home/u/MIDI/", u"/home/u/MIDI/"},
+                                           FolderCase{u"MIDI", u"MIDI/"},
+                                           FolderCase{u"/m/a\\", u"/m/a\\/"},
+                                           FolderCase{u"/m/D:", u"/m/D:/"}));
 
 TEST(ToLongPathName, AbsolutePathOfAnExistingPathElseEmpty)
 {
@@ -151,6 +225,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToLongPathName(c.given), c.expected) << c.given.toStdString();
     }
+    // FullPathOf only joins. Folding "link/.." as text would name the a.mid beside the link.
+    const QString joined = FullPathOf(root + QStringLiteral("/link/.."), QStringLiteral("a.mid"));
+    EXPECT_EQ(joined, root + QStringLiteral("/link/../a.mid"));
+    EXPECT_EQ(TempDir::read(ToLongPathName(joined)), "far");
     // Reading the resolved path gives far's content, and both files keep their own content.
     EXPECT_EQ(TempDir::read(ToLongPathName(root + QStringLiteral("/link/../a.mid"))), "far");
     EXPECT_EQ(TempDir::read(nearFile), "near");
@@ -166,6 +244,11 @@
     const QString lossless = PathFromNative(dir.writeNative("\x8b\xc8.mid", {}));
     EXPECT_EQ(ToLongPathName(lossless), lossless);
     EXPECT_EQ(NativePath(ToLongPathName(lossless)), NativePath(dir.root()) + "/\x8b\xc8.mid");
+    // The split leaves the bytes in the file-name part, and FullPathOf puts them back unchanged.
+    const QString name = GetFileNamePart(lossless);
+    EXPECT_EQ(NativePath(name), QByteArray("\x8b\xc8.mid"));
+    EXPECT_EQ(GetFolderPart(lossless), WithTrailingSeparator(dir.root()));
+    EXPECT_EQ(FullPathOf(dir.root(), name), lossless);
 }
 
 } // namespace
